The library text tests promise more about selection than they check. A script that names several library functions should get the text of whichever comes first in the documented order, ignoring case, yet only two pairs of functions are set against each other, and upper or lower case is tried for only some names. A search in the wrong order would pass. A function left out of the reference table would also go unnoticed.

Please make the tests pin the order for every pair, the case rule for each of the six functions, and the completeness of the reference table. A wrong selection should be reported by function name.

The rule under test is the one documented for `LibraryTextFor`: it takes the first of the six names, in the order of the `LibraryFunction` enum, that occurs anywhere in the script, ignoring case. It is a rule about priority, so most of its content lies in what happens when a script holds more than one name.

The cases that set two names against each other are few. One script calls `Download_Parsed_Image` and mentions `Download_Image` in a comment, and it expects the image text. The other calls `Download_RSS` with an address containing `download_object`, and it expects the object text. Both are good cases, because the winning name comes second in the script, so a search that simply took the earliest position would fail them.

They say nothing about the other thirteen pairs, though. Suppose the search looked for `Download_HTML` before `Download_Image`. Neither of the two cases involves both names, so both still pass. Even an order of object, RSS, comic, HTML, image and parsed image satisfies them, because image still precedes parsed image and object still precedes RSS. The table therefore accepts orders that contradict the documented one.

The fix for that is to derive the pairs rather than write them out. With six functions there are fifteen pairs, and each needs both script orders: one with the winner called first and one with it called last. Thirty handwritten rows would be hard to review, and a missing row would be as easy to overlook as it is now. Two nested loops over an ordered list state the rule directly.

The loops need a list to walk, and I do not want to rely on `kAllLibraryFunctions` alone. The search itself probably iterates over that array. If somebody reordered it, both the result and the expectation would move together, and the test would stay green. So I write the order down once in the test as `kSelectionOrder` and compare it with `kAllLibraryFunctions` in a separate check. An accidental reordering then shows up as a failure, and an intended one has to be confirmed in the test.

That comparison also takes care of growth. If a seventh function is added to the program's list, the two sequences differ in length and the four-iterator form of `std::equal` returns false. The person adding it is then led to extend `kSelectionOrder`, which in turn brings the new function into the pair loop.

The reference table has a related hole. The byte-for-byte test loops over `kTextCases`, so a function without a row is simply not compared, and nothing fails. A row pasted twice with the wrong enumerator would hide a gap in the same way. I check that the table has as many rows as there are functions and that each function appears exactly once. The per-function count names the culprit through its trace, while the size check also catches a surplus row.

For the pair loop I want readable failures. Comparing the selected text with the expected text is correct, but a mismatch prints two long scripts and leaves the reader to work out which functions they belong to. A small helper, `SelectedName`, maps the selected text back to its function by comparing it with each `LibraryText`, and returns that function's name. It returns an empty view for an empty selection and a fixed phrase for a text that belongs to no function, so an unexpected text cannot pass as a valid choice. This loses no strictness, because the mapping requires full equality of the text.

Take a script that calls `Download_HTML` and then `Download_Image`. With the documented order, `SelectedName` gives `Download_Image`, which is what the loop expects. With HTML searched first it gives `Download_HTML`, and the check fails showing both names under a trace that identifies the pair. The two existing two-name cases pass in either situation, since neither contains this combination.

Case is the second part of the rule. In the two-name cases `Download_Image`, `Download_Parsed_Image` and `Download_RSS` appear in their usual spelling, and only the object name is in lower case. I therefore run each function through the search as written, in lower case and in upper case. `ToLowerAscii` and `ToUpperAscii` from the text helpers do the conversion for the whole script. That is safe here because the generated scripts are plain ASCII and the result depends on nothing but the names in them.

The same per-function loop is the right place for the boundaries of a match. The bare name, with no call around it, has to be enough, since the rule says anywhere in the script. The name without its first or its last character has to select nothing. None of the six names occurs inside another one: `Download_Parsed_Image`, for instance, does not contain `Download_Image`, because `Parsed_` stands in between. A shortened name therefore cannot accidentally match a different function.

Some cases are better as literal rows in the existing table, because the script itself is the interesting part. One has `Download_RSS` only in a comment while the real call is `Download_Comic`, and RSS must win. Another calls `Download_Object` with a file name that contains `download_html` inside a longer word, and HTML must win. On the other side, a name broken by a line break, a name with a blank before the underscore and a name without its underscore must all give an empty view. These rows extend the idea of the present `Download-HTML` case, which only covers a replaced underscore.

The scripts for the loops come from another helper, `ScriptCalling`, which writes a `download()` body with one call per function in the order given. The surrounding text contains the word `download`, but without an underscore and a function suffix it is not one of the names, so it cannot influence the selection. The arguments are short and contain no name either. That keeps the order of the names as the only variable in the pair test.

All of these expectations follow from the documented behaviour of the library, so they should hold with the program as it stands, and the existing rows keep their expected values. Beyond the tests, the only thing needed is a few standard headers: `<algorithm>` for `std::equal` and `std::count_if`, `<iterator>` for `std::size` and its companions, and `<string_view>`, which the new helpers use directly. Nothing in the program has to change for this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -49,6 +52,37 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The order in which the selection looks for the names. Written out here, so
+// that a reordered list in the program does not move the expectations along.
+constexpr LibraryFunction kSelectionOrder[] = {
+    LibraryFunction::DownloadImage,       LibraryFunction::DownloadHtml,
+    LibraryFunction::DownloadParsedImage, LibraryFunction::DownloadObject,
+    LibraryFunction::DownloadRss,         LibraryFunction::DownloadComic,
+};
+
+// The name of the function whose text is selected for a script, so that a
+// wrong choice is reported by name; empty when nothing is selected.
+std::string_view SelectedName(std::string_view script) {
+    const std::string_view text = LibraryTextFor(script);
+    if (text.empty()) return {};
+    for (LibraryFunction function : kSelectionOrder) {
+        if (text == LibraryText(function)) return LibraryFunctionName(function);
+    }
+    return "(text of no library function)";
+}
+
+// A script that calls the functions in the order given.
+std::string ScriptCalling(const std::vector<LibraryFunction>& functions) {
+    std::string script = "download() {\r\n";
+    for (LibraryFunction function : functions) {
+        script += "  ";
+        script += LibraryFunctionName(function);
+        script += "(\"a\", \"\", \"\");\r\n";
+    }
+    script += "}";
+    return script;
 }
 
 struct TextCase {
@@ -73,6 +107,19 @@
 };
 
 constexpr std::string_view kAddressMark = "@REPORT_EMAIL@";
+
+TEST(LibraryTexts, OrderAndReferenceTableHoldEveryFunctionOnce) {
+    EXPECT_TRUE(std::equal(std::begin(kSelectionOrder), std::end(kSelectionOrder),
+                           std::begin(kAllLibraryFunctions), std::end(kAllLibraryFunctions)));
+    EXPECT_EQ(kTextCases.size(), std::size(kSelectionOrder));
+    for (LibraryFunction function : kSelectionOrder) {
+        SCOPED_TRACE(std::string(LibraryFunctionName(function)));
+        const auto rows =
+            std::count_if(kTextCases.begin(), kTextCases.end(),
+                          [function](const TextCase& c) { return c.function == function; });
+        EXPECT_EQ(rows, 1);
+    }
+}
 
 TEST(LibraryTexts, EveryTextEqualsItsReferenceCopyByteForByte) {
     for (const TextCase& c : kTextCases) {
@@ -162,6 +209,11 @@
         {"Download_Parsed_Image(\"a\"); // Download_Image",
          LibraryText(LibraryFunction::DownloadImage)},
         {"Download_Parsed_Image(\"x\");", LibraryText(LibraryFunction::DownloadParsedImage)},
+        // A name counts in a comment and inside a longer word too.
+        {"// no Download_RSS here\r\nDownload_Comic(\"a\");",
+         LibraryText(LibraryFunction::DownloadRss)},
+        {"Download_Object(\"my_download_html_2.htm\");",
+         LibraryText(LibraryFunction::DownloadHtml)},
         // An address holding an earlier name wins over the real call.
         {"Download_RSS(\"http://h/download_object.xml\");",
          LibraryText(LibraryFunction::DownloadObject)},
@@ -171,10 +223,43 @@
         {"download() { get_http(\"x\", \"\", \"\"); }", std::string_view()},
         {"", std::string_view()},
         {"Download-HTML", std::string_view()},
+        // A name that is broken up or lacks its underscore is no name.
+        {"Download_Parsed_\r\nImage(\"a\");", std::string_view()},
+        {"Download _Object(\"a\");", std::string_view()},
+        {"DownloadComic(\"a\");", std::string_view()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(LibraryTextFor(c.script), c.expected);
+    }
+}
+
+TEST(LibraryTexts, SelectionFindsEachWholeNameInAnyCase) {
+    for (LibraryFunction function : kSelectionOrder) {
+        const std::string_view name = LibraryFunctionName(function);
+        SCOPED_TRACE(std::string(name));
+        const std::string script = ScriptCalling({function});
+        EXPECT_EQ(SelectedName(script), name);
+        EXPECT_EQ(SelectedName(ToLowerAscii(script)), name);
+        EXPECT_EQ(SelectedName(ToUpperAscii(script)), name);
+        // The bare name is enough, but not with a character missing.
+        EXPECT_EQ(SelectedName(name), name);
+        EXPECT_EQ(SelectedName(name.substr(1)), std::string_view());
+        EXPECT_EQ(SelectedName(name.substr(0, name.size() - 1)), std::string_view());
+    }
+}
+
+TEST(LibraryTexts, SelectionOfTwoNamesFollowsTheListNotTheScript) {
+    constexpr size_t count = std::size(kSelectionOrder);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const LibraryFunction earlier = kSelectionOrder[i];
+            const LibraryFunction later = kSelectionOrder[j];
+            const std::string_view name = LibraryFunctionName(earlier);
+            SCOPED_TRACE(std::string(name) + " and " + std::string(LibraryFunctionName(later)));
+            EXPECT_EQ(SelectedName(ScriptCalling({earlier, later})), name);
+            EXPECT_EQ(SelectedName(ScriptCalling({later, earlier})), name);
+        }
     }
 }
 
